The limits tests are harder to maintain than they need to be. The largest design's grid size, bed cells and run count appear as bare numbers in several places, so changing one setting means finding the others. The measured run carries its failure text and point count back to the caller, which repeats the same check for each measurement. Please have each of these sizes stated once and the measurement judge its own validity. An unreadable memory peak should also fail the test, because today it passes as a tiny figure. Existing checks, limits and printed figures should stay.

The file has two tests of the same largest design, and they share more facts than the code admits. LargestDesign sets 1000 bed cells on each axis, the progress check adds 9 * 1000 to its expected reports, and the cancel test adds 9 * 1000 to the report it stops at. These are all the same 1000, but nothing in the code says so. If somebody shrinks the bed, both sums become wrong without any hint from the compiler.

The run count has the same problem. The first test calls it kLargest and extrapolates the memory peak to it, while the cancel test writes options.runs = 1000 by itself. The grid's 101 points per axis appear in two point checks and again in the report count.

The second awkwardness is in MeasureLargestRun. It returns a LargestRun that mixes measurements with a points count and a failure string, because a function with a return value cannot use gtest's fatal assertions. A failed reset or a failed run comes back as a half-filled struct with points at 0. The test then compares points with 101 * 101 and appends the failure text, once for the few runs and once for the many. So the real cause of a failure shows up only as a remark on a mismatch of 0 against 10201.

LargestRun also copies two values that StopwatchProgress already holds, the longest silence and the number of reports. The copies exist only because the progress object is local to the function.

I make MeasureLargestRun a void function that fills a LargestRun passed by reference. It can then use ASSERT_TRUE for the reset, ASSERT_EQ for the status and ASSERT_EQ for the points, each next to the step it judges. The test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Without that wrapper the test would go on to extrapolate from a run that never finished.

I considered keeping the return value and hiding the repeated point check in a small lambda in the test. That would leave failure and points in the struct and still report a failed reset as a wrong point count. A test fixture is another option, but one function with an output parameter is enough for two calls.

The StopwatchProgress moves into LargestRun, so the two copied fields disappear and the test reads the reports and the longest pause from it directly. This has one side effect. The stopwatch starts when the struct is made, which is now just before ResetPeak instead of just after it. The first interval therefore includes the write to clear_refs, which should be negligible beside a computation of this size. To keep it that way, more has to be declared after the first measurement has finished, not beside few, and the comment on the function says so. The longest pause is only printed and no assertion depends on it.

PeakKib also does more work than it needs. It reads whole lines, tests the prefix, searches for the first digit and converts with from_chars. Stream extraction does the same: skip words until VmHWM: and read the number that follows. For a line such as VmHWM: followed by blanks and 16384 kB, the present code returns 16384, and so does the shorter loop. The charconv include has no other purpose here, so it goes too.

The case without such a line deserves care. Today PeakKib returns -1 and nobody checks it. If both measurements return -1, per_run_kib is 0 and largest_kib is -1, which is below 1024.0 * 1024.0, so the memory check passes although nothing was measured. In the new version the failed extraction leaves kib at its initial 0, and ASSERT_GT(run.peak_kib, 0) stops the test with a clear message. A process that is running always has a resident peak above zero, so a valid reading cannot trip this assertion.

For the sizes I add kManyRuns, kBedCells and kBedReports near the top, since both tests use them. kBedReports stays 9 * kBedCells. The 9 probably stands for the nine coils, but the tests only rely on the product, so I do not tie it to another constant on a guess. kGridPoints goes inside the block that is left out under a sanitizer, because only the measured test needs it, and at namespace scope it could otherwise cause an unused-constant warning in that build.

The expected numbers do not move. The report check asks for at least 9 * 1000 + 40 * 101 today, which is 13040, and kBedReports + kMore * kGridPoints is 13040 as well. The cancel comes at report 9150 before and after. With 101 row reports per run, the 150 past the bed model still lands in the second run, and the comment there now gives that reason.

LargestDesign repeats every scan setting for x and y with equal values. Chained assignments state each value once and show that the grid is square. All the fields are plain double or std::int32_t in pairs of the same type, so the stored values are identical. I leave the range and step as literals instead of deriving them from kGridPoints, because a rounded step could change the grid and the point check already ties the two together.

Both tests set up MonteCarloOptions by declaring it and then assigning runs. A designated initializer does this in one const declaration and leaves the seed at its default. The project's headers already use C++20 features such as std::span, so the syntax is available. RunMonteCarlo and RunMonteCarloInWindow both take the options by const reference.

What the tests should pin down is unchanged: the extrapolated peak below 1 GiB, a report for at least every grid row, and a cancel heard at exactly the chosen report with one capture and one release. The completed status and the full grid are now asserted where they arise, and the readable peak is the one new condition. A sanitizer build still skips the measured test and still runs the cancel test, which uses only the constants defined outside the guarded block.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,19 +29,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kManyRuns = 1000;
+constexpr int kBedCells = 1000;  // along each axis of the bed
+// The bed model's row reports, which come before those of the runs.
+constexpr int kBedReports = 9 * kBedCells;
+
 DesignRecord LargestDesign() {
   DesignRecord design = testing::DefaultDesign();
-  design.scan_x_from = -0.5;
-  design.scan_x_to = 0.5;
-  design.scan_x_step = 0.01;
-  design.scan_y_from = -0.5;
-  design.scan_y_to = 0.5;
-  design.scan_y_step = 0.01;
+  design.scan_x_from = design.scan_y_from = -0.5;
+  design.scan_x_to = design.scan_y_to = 0.5;
+  design.scan_x_step = design.scan_y_step = 0.01;
   design.algorithm_type = 2;
   design.noise_peak_v = 1e-6;
   design.include_bed_currents = 1;
-  design.bed_cells_x = 1000;
-  design.bed_cells_y = 1000;
+  design.bed_cells_x = design.bed_cells_y = kBedCells;
   design.bed_stale = 1;
   return design;
 }
@@ -64,53 +64,43 @@
 };
 
 // The process's peak resident memory since the last ResetPeak: its other memory counts too, so
-// the figure is on the safe side.
+// the figure is on the safe side. 0 when it cannot be read.
 long PeakKib() {
   std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) != 0) continue;
-    const std::size_t digits = line.find_first_of("0123456789");
-    long kib = 0;
-    if (digits != std::string::npos) std::from_chars(line.data() + digits, line.data() + line.size(), kib);
-    return kib;
+  std::string word;
+  while (status >> word && word != "VmHWM:") {
   }
-  return -1;
+  long kib = 0;
+  status >> kib;
+  return kib;
 }
 
 bool ResetPeak() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5" << std::flush); }
 
+long Milliseconds(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+constexpr int kGridPoints = 101;  // along each axis of the largest design's scan
+
 struct LargestRun {
+  StopwatchProgress progress;
   long peak_kib = 0;
   long milliseconds = 0;
-  long longest_silence_ms = 0;
-  long reports = 0;
-  int points = 0;
-  std::string failure;
 };
 
-// Measured in this process: a forked child could not start the OpenMP threads again.
-LargestRun MeasureLargestRun(int runs) {
-  LargestRun run;
-  if (!ResetPeak()) {
-    run.failure = "the peak cannot be reset";
-    return run;
-  }
-  StopwatchProgress progress;
-  MonteCarloOptions options;
-  options.runs = runs;
+// Measured in this process: a forked child could not start the OpenMP threads again. Fails the
+// test unless the whole run was done and its peak read. `run` is to be made right before the
+// call, since its stopwatch starts then.
+void MeasureLargestRun(int runs, LargestRun& run) {
+  ASSERT_TRUE(ResetPeak()) << "the peak cannot be reset";
+  const MonteCarloOptions options{.runs = runs};
   MonteCarloResult result;
+  std::string error;
   const auto started = Clock::now();
-  if (RunMonteCarlo(LargestDesign(), options, progress, result, run.failure) != AnalysisStatus::kDone) {
-    return run;
-  }
-  const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
-  run.milliseconds = ms(Clock::now() - started);
+  ASSERT_EQ(RunMonteCarlo(LargestDesign(), options, run.progress, result, error), AnalysisStatus::kDone) << error;
+  run.milliseconds = Milliseconds(Clock::now() - started);
   run.peak_kib = PeakKib();
-  run.longest_silence_ms = ms(progress.longest);
-  run.reports = progress.reports;
-  run.points = result.summary.points;
-  return run;
+  ASSERT_GT(run.peak_kib, 0) << "the peak cannot be read";
+  ASSERT_EQ(result.summary.points, kGridPoints * kGridPoints);
 }
 #endif
 
@@ -122,33 +112,31 @@
   // the runs is measured between two smaller counts and carried on to 1000.
   constexpr int kFew = 5;
   constexpr int kMore = 40;
-  constexpr int kLargest = 1000;
-  const LargestRun few = MeasureLargestRun(kFew);
-  ASSERT_EQ(few.points, 101 * 101) << few.failure;
-  const LargestRun more = MeasureLargestRun(kMore);
-  ASSERT_EQ(more.points, 101 * 101) << more.failure;
+  LargestRun few;
+  ASSERT_NO_FATAL_FAILURE(MeasureLargestRun(kFew, few));
+  LargestRun more;
+  ASSERT_NO_FATAL_FAILURE(MeasureLargestRun(kMore, more));
 
   const double per_run_kib = std::max(0.0, static_cast<double>(more.peak_kib - few.peak_kib) / (kMore - kFew));
-  const double largest_kib = static_cast<double>(more.peak_kib) + per_run_kib * (kLargest - kMore);
+  const double largest_kib = static_cast<double>(more.peak_kib) + per_run_kib * (kManyRuns - kMore);
   std::printf("peak %ld KiB at %d runs, %ld KiB at %d runs: %ld KiB at %d runs; %ld ms for %d runs with "
               "%ld progress reports, at most %ld ms apart\n",
-              few.peak_kib, kFew, more.peak_kib, kMore, static_cast<long>(largest_kib), kLargest, more.milliseconds,
-              kMore, more.reports, more.longest_silence_ms);
+              few.peak_kib, kFew, more.peak_kib, kMore, static_cast<long>(largest_kib), kManyRuns, more.milliseconds,
+              kMore, more.progress.reports, Milliseconds(more.progress.longest));
   EXPECT_LT(largest_kib, 1024.0 * 1024.0);
   // Between two reports the progress dialog does not answer the user: a report at least every
   // grid row. The longest pause is printed above; timing is the benches' job, not a test's.
-  EXPECT_GE(more.reports, 9 * 1000 + kMore * 101);
+  EXPECT_GE(more.progress.reports, kBedReports + kMore * kGridPoints);
 #endif
 }
 
 TEST(Limits, ACancelEndsTheLargestRunAtOnce) {
-  // Past the bed model's 9000 row reports, into the second run.
-  constexpr int kCancelAt = 9 * 1000 + 150;
+  // Past the bed model's reports and the 101 rows of the first run, into the second run.
+  constexpr int kCancelAt = kBedReports + 150;
   testing::FakeHost host;
   testing::FakeProgress progress;
   progress.cancel_after = kCancelAt;
-  MonteCarloOptions options;
-  options.runs = 1000;
+  const MonteCarloOptions options{.runs = kManyRuns};
   MonteCarloResult result;
   std::string error;
   const auto started = Clock::now();
